Printing a receipt, submitting a print task and refreshing one all accept whatever print task the back end returns, even when it belongs to a different request or has a different id. The workstation would then follow the wrong task, and a receipt could be taken as printed when it was not. These three calls should fail when the returned task is not the one the call was about. After a print or submit, the message should say that the result is unconfirmed and ask staff to check the task list. After a refresh, it should say that the task does not match.

Today `print`, `submitTask` and `refreshTask` all end with `co_return readTask(data)`. That call receives only the reply, so it has no way to know which task was asked for. Any reply that reads as a task is therefore returned as the answer, and the caller can tell that it describes something else only by comparing the id or the request key itself. The information needed for a check is already at hand: `print` holds `attempt.requestKey`, and the other two hold `id`.

This matters because of what a task state is used for. An `OnlinePrintAttempt` is kept on the PC until its task is seen final, and a repeat sends it unchanged. If a refresh returns another task in state PRINTED, the attempt can be settled on the strength of a receipt that belongs to someone else. The repository is the right place for the check, because it is where the request and the reply meet.

The two kinds of call need different comparisons. For `print` the caller does not know a task id beforehand, so the id in the reply proves nothing. The request key does, since `OnlinePrintTask::requestKey` is documented as the key of the print request that made the task. For a submit or a refresh the id is the thing asked about, so I compare that. I don't compare the request key there, because neither method receives one. I prefer two small readers on top of `readTask` to extra parameters on `readTask` itself, which probably also serves the task list, where there is no single expected task.

The existing `OnlineOrderText::kIdentityMismatch` is tempting, but its wording is about a platform order, and here it is a print task that doesn't fit. The consequences also differ between the calls. `print` and `submitTask` build their options with `writeOptions`, so by the time a mismatch is noticed the back end may have acted on the request. Their message has to say that the result is unconfirmed and send staff to the task list, or someone may simply print again. `refreshTask` uses `readOnlyPost` and only asks for the state, so a plain statement that the task does not match is enough. The id reader therefore takes the text from its caller.

Take `refreshTask` for id "9001" with a well-formed reply whose id is "9002" and whose state is PRINTED. The present line returns that task as a success. With the check, the call throws `AppFailure` with "打印任务身份不匹配。", and no state reaches the caller. Similarly, a `print` whose attempt carries the key "k-1" and whose reply carries "k-2" returns the foreign task today, whereas afterwards it fails with the unconfirmed text. When the reply carries "k-1", the task comes back just as `readTask` produced it.

Ids may arrive as JSON integers. `idValue` turns an integer into its decimal text, so a reply id of 9001 should compare equal to the requested "9001", provided `readTask` reads the id that way, as it probably does. The comparison is exact in both readers, with no trimming or case folding, because both values are opaque. `readTask` still runs first, so a reply it refuses keeps the failure it has now, and only a task that reads correctly can reach the new comparison.

No signature changes, so callers compile as before. They do see a failure where they used to get a task, and it is an ordinary `AppFailure` without a code, whose message is shown to the user as it stands. It still has to be checked that the caller of `print` keeps its attempt after such a failure, because the key is what makes a repeat recognisable.

Tests should cover a matching and a foreign reply for each of the three calls, and pin the message, so that the unconfirmed wording stays with the two writes. One case with an integer id is worth having, as is one with a malformed task that also has the wrong id, to fix the order of the failures. Any canned replies already used for these calls need the key or id of their request, which is worth confirming first.

@@ -71,6 +71,30 @@
     task.state = textValue(object, "state");
     task.description = textValue(object, "description");
     task.requestKey = textValue(object, "requestKey");
+    return task;
+}
+
+// Texts for a reply that holds a different print task. A print or submit may have taken effect all
+// the same, so its text sends staff to the task list; a refresh has changed nothing.
+const QString kTaskUnconfirmed = QStringLiteral("打印任务与请求不符，结果未确认，请先核对任务列表。");
+const QString kTaskMismatch = QStringLiteral("打印任务身份不匹配。");
+
+// The task made by a print request. Its id is new to the caller, so the request key is what ties
+// the task to the request.
+OnlinePrintTask readTaskForKey(const Json& value, const QString& requestKey) {
+    OnlinePrintTask task = readTask(value);
+    if (task.requestKey != requestKey) {
+        throw AppFailure(kTaskUnconfirmed);
+    }
+    return task;
+}
+
+// The task with the id that was asked for; any other fails with `mismatchText`.
+OnlinePrintTask readTaskForId(const Json& value, const QString& id, const QString& mismatchText) {
+    OnlinePrintTask task = readTask(value);
+    if (task.id != id) {
+        throw AppFailure(mismatchText);
+    }
     return task;
 }
 
@@ -362,7 +386,9 @@
     RequestOptions options = writeOptions(std::nullopt, printBody(storeId, attempt));
     const QString where = path(BackendPath::kOnlinePrint);
     const Json data = co_await client_->request(where, std::move(options));
-    co_return readTask(data);
+    // The back end has already answered by now, so a mismatch does not show that nothing was
+    // printed.
+    co_return readTaskForKey(data, attempt.requestKey);
 }
 
 QCoro::Task<OnlinePrintTask> TarnelOnlineOrderRepository::submitTask(QString storeId, QString id) {
@@ -370,7 +396,8 @@
     RequestOptions options = writeOptions(storeAndId(storeId, id), Json::object());
     const QString where = path(BackendPath::kOnlineTaskSubmit);
     const Json data = co_await client_->request(where, std::move(options));
-    co_return readTask(data);
+    // As in print: the submit may have taken effect even if the reply names another task.
+    co_return readTaskForId(data, id, kTaskUnconfirmed);
 }
 
 QCoro::Task<OnlinePrintTask> TarnelOnlineOrderRepository::refreshTask(QString storeId, QString id) {
@@ -380,5 +407,7 @@
     RequestOptions options = readOnlyPost(storeAndId(storeId, id), Json::object());
     const QString where = path(BackendPath::kOnlineTaskRefresh);
     const Json data = co_await client_->request(where, std::move(options));
-    co_return readTask(data);
-}
+    // Another task's state must not pass as this one's: a final state ends the wait for the
+    // receipt.
+    co_return readTaskForId(data, id, kTaskMismatch);
+}
